The Network module's base data can present missing information as if it were real. When the reported link speed is only a marker for "not known" (zero, a negative number, 65535 or 4294967295 Mbit/s), it is still converted and published as a speed. An empty or whitespace-only model name becomes the interface's displayed name, and blank vendor and model texts are published too. A blank address text is recorded as an address and can replace a good one. Such values should count as absent, with the interface name used when the model is blank. Real values must come out unchanged.

The records built here use std::optional to separate what is known from what is not, and NicFacts describes its speed as bits per second "when the driver knows it". The present code only tests whether the optional holds something. A source can hold a value that itself means "no information", and that value then passes through as a fact. I see this happen in three places: the link speed, the hardware names and the address table.

The speed is the clearest case. buildNetworkBase checks itf.speedMbps for presence and multiplies by 1'000'000. The Linux kernel uses SPEED_UNKNOWN, which is -1, for a link whose speed the driver cannot tell. With speedMbps equal to -1, nic.speed becomes -1000000 bits per second, which no reader can interpret. The same marker kept in an unsigned field is 65535 for 16 bits and 4294967295 for 32 bits. An input of 65535 gives 65535000000 today, which is worse in a way, because it looks like a plausible fast link.

I therefore want one small conversion function, bitsPerSecond, that takes the optional Mbit/s value and returns an optional result. It gives nothing for an absent value, for zero or anything negative, and for the two unsigned forms of the marker. Zero belongs in that group because a link that carries no bits per second is not a measured speed. Everything else is multiplied as before, so 1000 still gives 1000000000. The inputs -1 and 65535 both leave nic.speed empty, which consumers of the optional already have to handle.

I compare 65535 and 4294967295 exactly and do not introduce an upper limit. A limit would have to guess how fast future hardware can be, and it would drop real speeds once the guess is outdated. Neither exact value matches a nominal link rate, so the cost of treating them as markers is very small. Named constants next to the other kernel numbers make the reason clear.

The names have the same weakness in another form. text() converts any present string, so an empty vendor or model becomes a present but empty QString. The displayed name goes through itf.model.value_or(itf.name), and value_or only falls back when the optional is empty. For an interface named "eth0" whose model is "", entry.itf gets the name "" and nic.model is "" as well. The user would see an interface without any label, although a perfectly good fallback is at hand.

The right place for this rule is text(), because vendor and model already go through it. It will return nothing when the converted string is empty after trimming, and the untouched string otherwise. I use trimmed() only for the test and do not return its result, since tidying the spaces around a real name would be a different change in output. buildNetworkBase can then compute the model once and use it both for the fallback and for nic.model, so the two cannot disagree about whether a model is known. In the example, the name becomes "eth0" and nic.model is absent, while a model such as "Ethernet Controller" appears exactly as it does now.

addressTable is the third place. It calls table[address.interface] before looking at the text, and then assigns whatever the text holds. A single blank row therefore creates an entry whose ipv4 or ipv6 is present but empty. If a usable IPv4 row for "eth0" comes first and a blank IPv4 row follows, the blank one replaces the good address, because the last row of a family wins. That rule is sensible for real addresses, but a row without text does not name one.

The check has to come before operator[], not just before the assignment. Otherwise an interface with only blank rows would still get an entry in the table, and buildNetworkBase would copy it into entry.ip, which is documented as absent when the interface has no address. By skipping the row first, I keep both the missing entry and the earlier good address. Rows with real text keep their order and their last-wins behaviour. The same table is also passed to interfaceStatusTable for the change check, so blank addresses disappear from that comparison too, which is consistent with the base data.

An alternative is to clean these values in each NetworkSource implementation. Some implementations probably filter part of them already, and that would still have to be checked. Still, the interface only promises that an attribute is empty when it cannot be read, and these values can be read; they just carry no information. Deciding what they mean belongs with the rules that build the records, where the decision applies to any source. No signature changes, so callers compile as they do today.

Tests should cover -1, 0, 65535 and 4294967295 giving no speed, and 1000 giving 1000000000. For names, an empty model and one made of spaces should both fall back to the interface name and leave nic.model absent, and a blank vendor should be absent. For addresses, a blank row after a good one must leave the good one in place, an interface with only blank rows must have no entry, and two real rows of one family must still yield the second.

@@ -20,6 +20,12 @@
 // The loopback bit of the interface flags.
 constexpr std::uint64_t kIffLoopback = 0x8;
 
+// The kernel's SPEED_UNKNOWN is -1. Kept in an unsigned field of 16 or 32 bits it reads as one of
+// these, and neither is the speed of a real link.
+constexpr std::int64_t kSpeedUnknown16 = 0xFFFF;
+constexpr std::int64_t kSpeedUnknown32 = 0xFFFFFFFF;
+constexpr std::int64_t kBitsPerMegabit = 1'000'000;
+
 // Link types that interfaceType reports as "Tunnel": point-to-point, IP-in-IP, GRE and the ones
 // without any link layer.
 bool isTunnelLink(std::int64_t type)
@@ -38,10 +44,26 @@
     }
 }
 
-// Keeps an absent value absent, and only converts a present one.
+// Keeps an absent value absent, and makes a blank one absent too: it tells no more than a missing
+// one. Any other text is converted as it stands, surrounding spaces included.
 std::optional<QString> text(const std::optional<std::string>& value)
 {
-    return value ? std::optional(QString::fromStdString(*value)) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    const QString converted = QString::fromStdString(*value);
+    if (converted.trimmed().isEmpty())
+        return std::nullopt;
+    return converted;
+}
+
+// The link speed in bits per second; absent when the value only says that the speed is not known.
+std::optional<std::int64_t> bitsPerSecond(const std::optional<std::int64_t>& speedMbps)
+{
+    if (!speedMbps || *speedMbps <= 0)
+        return std::nullopt;
+    if (*speedMbps == kSpeedUnknown16 || *speedMbps == kSpeedUnknown32)
+        return std::nullopt;
+    return *speedMbps * kBitsPerMegabit;
 }
 
 } // namespace
@@ -106,13 +128,17 @@
 }
 
 // operator[] creates an entry on an interface's first address. A family with no address stays
-// empty, and a later address of the same family overwrites the earlier one.
+// empty, and a later address of the same family overwrites the earlier one. A blank text is no
+// address: it is skipped before operator[], so it neither creates an entry nor overwrites one.
 NetworkAddresses addressTable(const std::vector<InterfaceAddress>& addresses)
 {
     NetworkAddresses table;
     for (const InterfaceAddress& address : addresses) {
+        const std::optional<QString> shown = text(address.text);
+        if (!shown)
+            continue;
         InterfaceAddresses& entry = table[address.interface];
-        (address.ipv6 ? entry.ipv6 : entry.ipv4) = QString::fromStdString(address.text);
+        (address.ipv6 ? entry.ipv6 : entry.ipv4) = shown;
     }
     return table;
 }
@@ -122,17 +148,18 @@
     NetworkBase base;
     for (const NetworkInterface& itf : interfaces) {
         NetworkBaseEntry entry;
-        // The model name is preferred, with the interface name as the fallback.
-        const QString name = QString::fromStdString(itf.model.value_or(itf.name));
+        // The model name is preferred, with the interface name as the fallback for a missing or
+        // blank model.
+        const std::optional<QString> model = text(itf.model);
+        const QString name = model.value_or(QString::fromStdString(itf.name));
         entry.itf = InterfaceIdentity{name, interfaceType(itf)};
         if (const auto found = addresses.find(itf.name); found != addresses.end())
             entry.ip = found->second;
         NicFacts nic;
         nic.linkstatus = linkStatusFromOperState(itf.operState);
-        if (itf.speedMbps)
-            nic.speed = *itf.speedMbps * 1'000'000;
+        nic.speed = bitsPerSecond(itf.speedMbps);
         nic.vendor = text(itf.vendor);
-        nic.model = text(itf.model);
+        nic.model = model;
         nic.macaddr = macAddressText(itf.address);
         entry.nic = std::move(nic);
         // When two interfaces share a name, the one listed later replaces the earlier.
